A `run_all` call can leave its own thread asleep while there is work that thread could do. Once the caller has no task left to claim, it only waits. If one of its running tasks then calls `run_all` itself, the new tasks never reach the waiting thread, so fewer tasks run at once than there are threads.

A waiting caller should run tasks started from within its own call, at any depth of nesting, and sleep only when there are none. It must not pick up tasks of unrelated calls. Error reporting and the completion guarantee stay as they are.

A call to `run` goes through two phases today. First the calling thread claims tasks of its own job with `job->run_one()` until that returns false. Then it retires the job from the queue and waits on `job->finished` until `job->done == job->n`. In the second phase it is of no use to anyone, because the only event that wakes it is the end of its last task.

That matters because `run_all` is meant to be called from inside a task as well. An outer call whose tasks differ in length reaches the waiting phase while a long task is still running on another thread. If that long task then splits its work with another `run_all`, the new job is pushed to `queue_` and `wake_` is notified. The outer caller sleeps on a different condition variable, so it hears nothing about it.

Take a pool with one thread, and an outer call with `n` equal to 2. The calling thread claims index 0, the pool thread claims index 1, and task 0 returns at once. The caller's next `fetch_add` gives 2, which is not below `n`, so it retires the job and waits with `done` at 1. Task 1 now calls `run_all` with 8 tasks. The only pool thread is the one making that call, so it runs all 8 tasks one after another while the outer caller sleeps.

With the new behaviour the same input goes differently. Queuing the job of 8 also notifies the outer job, so its caller wakes, finds the nested job in the queue and claims from it. Two threads now share the 8 tasks. When the eighth is done, the inner `run` returns, task 1 finishes, the outer `done` becomes 2 and the outer call returns.

The caller must not take just any queued job. An unrelated job may have a long task, and the caller would then return late although its own work had finished. An unrelated task might also need a mutex that the caller holds across `run_all`, which would be a new deadlock. So I restrict the help to jobs started, directly or indirectly, by tasks of the job being waited for.

That restriction has a useful consequence. A nested job's `run` is called from a task that is not done until that `run` returns. Everything the waiting thread can pick up is therefore work that it has to wait for anyway, and helping cannot postpone its return behind foreign work. A lock held by the caller and needed by a nested task would already block today, because the outer call waits for that task in any case.

To recognise such jobs, each `Job` gets a `parent` pointer, and a thread-local `current_job` records whose task the thread is running. `run` copies `current_job` into `parent`, and `run_one` sets it around the call to `fn` and restores it afterwards, whether or not `fn` throws. The restoring matters, since a thread can now have tasks of several jobs on its stack. A call with a single task is never queued, but it still has to appear in the chain, so that a job started inside it leads back to the outer caller.

The waiting thread now needs to wait for either of two events: its last task is done, or a nested job has been queued. Today the first is guarded by `Job::mutex` and the second by the pool's `mutex_`. Checking one and then sleeping on the other would leave a gap in which a notification is lost. I therefore guard both with `mutex_` and drop the mutex in `Job`. The loop checks `done` and the queue under that lock, and `changed.wait` releases it atomically.

Once that lock covers completion, claiming can move under it too, and the atomic counter goes. `run_one` takes the index, removes the job from the queue if that was the last index, releases the lock for the call to `fn` and takes it again to record the result. The cost is that completions of independent jobs now meet on one mutex. A pool thread already takes `mutex_` before each claim and the job's mutex after each task, so I expect no loss for tasks of any real size.

This also simplifies lifetimes. Today the job is a `shared_ptr` because a pool thread can still hold it after `run` has returned and then get false from `run_one`. In the new scheme a thread uses a job only while it is queued or while one of its tasks is claimed, and both have ended before `run` returns. The job can live on the caller's stack. The final `notify_all` has to happen with the lock held, because the caller may destroy `changed` as soon as it can take the lock and see the last task done.

The parent pointers are safe for the same reason. A parent is on the stack of a `run` that cannot return before the task containing the child call is done. The chain is walked only from a job that is queued or being queued, so every job on it is alive at that moment.

Errors keep their present meaning. If task 1 of 3 throws, the other two still run, `done` reaches 3, and the stored exception is rethrown in the caller; later exceptions of the same job are dropped. An exception from a nested task that the outer caller happens to run is stored in the nested job, not in the outer one. It is rethrown from the nested `run`, exactly where the nested caller expects it. I release the lock before rethrowing, so the shared mutex is not held while the exception leaves.

The order in which pool threads choose jobs stays as it is: they take the front of `queue_`, one task per pass. Serving nested jobs first would be another possible policy, but it would not wake the sleeping caller, so it does not solve this problem. The waiting caller takes the first queued job that belongs to its own call, which keeps the same oldest-first order.

A test should pin down the concurrency itself, on a machine with at least two cores and with no other user of the pool. An outer call of two tasks makes both meet, so that they are on different threads. The one on the calling thread returns, and the other calls `run_all` with `worker_count()` tasks that wait until all of them have started. Today that can never complete, since the outer caller is asleep; afterwards it does. Further cases should cover the same split behind a single-task call, and a nested task that throws, whose exception must arrive at the nested call.

@@ -1,21 +1,20 @@
 /*
  * Keeps a process-wide pool of detached threads that run indexed tasks alongside the calling
  * thread, and a process-wide cache of idle libdeflate compressors by level. run_all wraps a call
- * in a Job whose tasks are claimed through an atomic counter. The job is queued for the pool only
- * when it has more than one task, the caller claims tasks too, and it then waits for every claimed
- * task before rethrowing the first error. Compressor borrows a cached compressor for its level or
+ * in a Job whose tasks are claimed under the pool's lock. The job is queued for the pool only when
+ * it has more than one task, and the caller claims tasks too. While other threads still run tasks
+ * of the job, the caller helps with jobs that those tasks have started, and sleeps when there are
+ * none. Then it rethrows the first error. Compressor borrows a cached compressor for its level or
  * allocates one, and gives it back when destroyed.
  */
 #include "thelib/image/png_opt/workers.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,34 +27,30 @@
 
 namespace {
 
+// One call of run_all. The pool's mutex guards next, done and error.
 struct Job {
     const std::function<void(std::size_t)>* fn = nullptr;
     std::size_t n = 0;
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
+    // The job whose task made this call; null for a call from outside any task. It outlives this
+    // job, since that task is not done before the call returns.
+    Job* parent = nullptr;
+    // Wakes the calling thread: the last task is done, or a job nested in this one was queued.
+    std::condition_variable changed;
+    std::size_t next = 0;
     std::size_t done = 0;
     std::exception_ptr error;
 
-    // Runs one task; false when none is left to claim.
-    bool run_one() {
-        // fetch_add gives each index to exactly one thread. The check against n comes before fn is
-        // used, so a worker still holding the job after run has returned only gets false.
-        const std::size_t i = next.fetch_add(1);
-        if (i >= n) return false;
-        std::exception_ptr caught;
-        try {
-            (*fn)(i);
-        } catch (...) {
-            caught = std::current_exception();
-        }
-        std::lock_guard lock(mutex);
-        // Only the first error is kept; later ones are dropped.
-        if (caught && !error) error = caught;
-        if (++done == n) finished.notify_all();
-        return true;
+    // Whether this job is `other` or was started from one of its tasks, at any depth.
+    bool within(const Job& other) const {
+        for (const Job* job = this; job; job = job->parent) {
+            if (job == &other) return true;
+        }
+        return false;
     }
 };
+
+// The job whose task this thread is running, the innermost one when they are nested.
+thread_local Job* current_job = nullptr;
 
 class Workers {
 public:
@@ -68,26 +63,28 @@
     std::size_t count() const { return threads_ + 1; }
 
     void run(std::size_t n, const std::function<void(std::size_t)>& fn) {
-        // Shared so that a worker that took the job from the queue can still hold it after run
-        // returns.
-        auto job = std::make_shared<Job>();
-        job->fn = &fn;
-        job->n = n;
-        if (n > 1) {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(job);
-            wake_.notify_all();
-        }
+        // On this stack: other threads use the job only while it is queued or while they run one
+        // of its tasks, and both are over before run returns.
+        Job job;
+        job.fn = &fn;
+        job.n = n;
+        job.parent = current_job;
+        std::unique_lock lock(mutex_);
+        if (n > 1) enqueue(job);
         // The caller claims tasks as well, so a task that calls run_all still makes progress when
         // every worker is busy.
-        while (job->run_one()) {
-        }
-        // Once nothing is left to claim, the job leaves the queue; tasks other threads have
-        // claimed may still be running, hence the wait.
-        retire(job);
-        std::unique_lock lock(job->mutex);
-        job->finished.wait(lock, [&] { return job->done == job->n; });
-        if (job->error) std::rethrow_exception(job->error);
+        while (job.next < job.n) run_one(job, lock);
+        // Tasks other threads have claimed may still be running. Jobs they start are part of what
+        // this call waits for, so helping with those never delays the return; other jobs might.
+        while (job.done < job.n) {
+            if (Job* nested = queued_within(job)) {
+                run_one(*nested, lock);
+            } else {
+                job.changed.wait(lock);
+            }
+        }
+        lock.unlock();
+        if (job.error) std::rethrow_exception(job.error);
     }
 
 private:
@@ -96,30 +93,61 @@
         for (std::size_t i = 0; i < threads_; ++i) std::thread([this] { serve(); }).detach();
     }
 
-    void retire(const std::shared_ptr<Job>& job) {
-        std::lock_guard lock(mutex_);
-        auto it = std::find(queue_.begin(), queue_.end(), job);
-        if (it != queue_.end()) queue_.erase(it);
+    // The functions below are called with mutex_ held, except serve.
+
+    void enqueue(Job& job) {
+        queue_.push_back(&job);
+        wake_.notify_all();
+        // The callers of the enclosing jobs may be waiting, and can help with this one.
+        for (Job* outer = job.parent; outer; outer = outer->parent) outer->changed.notify_all();
+    }
+
+    // The first queued job started from within `job`; null when there is none.
+    Job* queued_within(const Job& job) const {
+        auto it = std::find_if(queue_.begin(), queue_.end(),
+                               [&](const Job* queued) { return queued->within(job); });
+        return it != queue_.end() ? *it : nullptr;
+    }
+
+    // Claims a task of `job`, which must have one left, and runs it with the lock released.
+    void run_one(Job& job, std::unique_lock<std::mutex>& lock) {
+        const std::size_t i = job.next++;
+        if (job.next == job.n) {
+            // Nothing is left to claim, so the job leaves the queue; a single task never was in it.
+            auto it = std::find(queue_.begin(), queue_.end(), &job);
+            if (it != queue_.end()) queue_.erase(it);
+        }
+        lock.unlock();
+        Job* const outer = current_job;
+        current_job = &job;
+        std::exception_ptr caught;
+        try {
+            (*job.fn)(i);
+        } catch (...) {
+            caught = std::current_exception();
+        }
+        current_job = outer;
+        lock.lock();
+        // Only the first error is kept; later ones are dropped.
+        if (caught && !job.error) job.error = caught;
+        // Under the lock, since the caller destroys the job once it sees the last task done.
+        if (++job.done == job.n) job.changed.notify_all();
     }
 
     void serve() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return !queue_.empty(); });
-                job = queue_.front();
-            }
-            // One task per pass through the lock; an exhausted job is retired, and a retire that
-            // finds it already gone does nothing.
-            if (!job->run_one()) retire(job);
+            wake_.wait(lock, [&] { return !queue_.empty(); });
+            // One task per pass, each from the job that is at the front by then.
+            run_one(*queue_.front(), lock);
         }
     }
 
     std::size_t threads_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Job>> queue_;
+    // Only jobs with a task left to claim.
+    std::deque<Job*> queue_;
 };
 
 // Idle compressors by level. The slow levels' take several megabytes each:
